A local audit run onto a drive that already holds packages from an earlier run writes each pending package again, even when its copy is identical. Leave identical copies on the drive untouched and still count them as exported, because repeated writes make runs slow and wear flash drives.

For each package whose bytes can be read, the present code calls `drives::WriteFile` with the path `name + "/" + e.Name`, whatever is on the drive at that path. `WriteFile` is documented as an atomic replacement: a temporary file beside the target, flushed and then renamed. Packages remain in the store after being copied, so a second run onto the same drive probably meets most of its own earlier copies and pays for a flush and a rename on each one.

I compare content rather than size or modification time. Encrypted packages could easily share a length, and timestamps on a removable drive are not reliable enough to decide that fiscal data is already there. The package is in memory at this point, so the comparison needs only one read from the drive. `drives::ReadFile` accepts a limit, and passing `data.size()` makes a longer file fail the read instead of being loaded whole. I put this in a small helper, `writePackage`, which returns the same `kvirn::Result<void>` as the direct call, so the handling of `w` stays as it is.

Suppose a 2,000-byte package is already on the drive with the same bytes. Today it is written again; with the helper it is read, found equal and reported as a success, and the file keeps its old modification time. If the file on the drive is 1,500 bytes long, the read succeeds, the comparison fails and the file is replaced as before. A missing file, a symbolic link or an unreadable file makes the read fail and goes on to `WriteFile`, which still creates, replaces or refuses it.

One result differs on a full drive: an identical copy no longer needs room for a temporary file, so it no longer causes a copy error. A test should run the audit twice and check that an unchanged package keeps its inode, then alter a copy and check that the next run restores it.

@@ -31,6 +31,18 @@
 constexpr std::string_view kResultsExt = ".results";
 
 std::string prefix(std::string_view name) { return fmt::format("( {} ) ", name); }
+
+// Writes an audit package to the drive unless the same bytes are there already. Packages stay in
+// the store after a run, so the next run onto the same drive meets its own earlier copies, and
+// every write costs a flush and a rename on slow flash memory.
+kvirn::Result<void> writePackage(const std::string& dir, const std::string& rel, const std::string& data) {
+    // The limit makes a longer file fail the read instead of being loaded whole. Whatever cannot
+    // be read, such as a missing file or a symbolic link, is left to WriteFile, which creates,
+    // replaces or refuses it.
+    auto present = drives::ReadFile(dir, rel, data.size());
+    if (present && *present == data) return {};
+    return drives::WriteFile(dir, rel, data);
+}
 
 }  // namespace
 
@@ -220,7 +232,8 @@
             from = fsx::Join({unapproved, e.Name});
             data = fsx::ReadFile(from);
         }
-        auto w = data ? drives::WriteFile(dir, name + "/" + e.Name, *data) : kvirn::Result<void>(Fail(data.error()));
+        // An identical copy from an earlier run is left as it is and counts as copied.
+        auto w = data ? writePackage(dir, name + "/" + e.Name, *data) : kvirn::Result<void>(Fail(data.error()));
         if (!w) {
             log::Error("Failed to copy file", {{"file", from}, {"err", w.error()}});
             res.Errors.push_back(text("error.file-copy-error", {from + " -> " + to}));
